The undo manager tests do not cover merge windows. These make several edits of the same kind, such as a long drag, count as one step for the user. If folding broke, a single undo would go back only part of the way, or unrelated edits would vanish together, and these tests would not notice. Please cover both sides: steps that belong together are undone and redone as one, including one that lands just after the window closes, while steps with another label, another row or recorded outside the window stay separate.

The opening comment of these tests says what they cover: the limit, the published states, overlapping calls, board items and failing writes. Merge windows are missing from that list, although UndoManager has openMergeWindow for exactly the case where many small edits should be one step. Its contract is that a step with the same label and the same rows as the step recorded just before it in the same window folds into that step, keeping the old before images and taking the new after images. A fault in that rule would change what one undo does for the user, so it deserves checks of its own.

There are two ways to get this wrong, and they need separate tests. If folding happens too rarely, one undo returns the row to some intermediate place. If it happens too often, one undo takes back edits that the user sees as different actions. A test that only counts steps in the good case would miss the second fault, so I want one test for steps that fold and one for steps that must not.

Both tests need a step for a row that exists before and after the edit, with a present image on each side. I add a small helper, changed, next to the existing fixture helpers. It takes the row before, the row after and the label, and files both images under the id of the earlier row. Building each change set by hand inside the tests would work too, but four or five of them would bury the point of each test under repeated put calls.

The folding test moves row "a" from 9–10 to 10–11 and then to 11–12, and records both moves as "Move" while the window is open. The count must be 1 at that point. Recording stores no rows, as the opening comment says, so the test writes each position to the table with put. Undo then has a real row to act on, and the images are the ones put returns.

The less obvious part is an edit issued before the window closes whose step is recorded afterwards. The manager promises that such a step still folds. I take a PendingEdit from beginEdit, close the window, move the row to 12–13 and record the third step. The count must still be 1. The pending edit has to be released before the test calls undo, because undo waits for edits issued before it and would otherwise never finish. Assigning an empty PendingEdit does that at a clear point, without an extra scope.

Counting alone does not show which images survive, so the test also checks the table. With correct folding, one undo brings "a" back to 9–10 and one redo brings it to 12–13. If the third step stood alone, the same undo would stop at 11–12. If the fold kept the wrong after image, the redo would end somewhere other than 12–13. Comparing whole rows catches both.

The second test records five steps and expects none of them to fold. The first is recorded before the window opens, and the second has the same label and row inside it, so the count must be 2. A step labelled "Resize" on the same row brings it to 3, and a "Resize" on row "b" brings it to 4. After the window closes, an identical "Resize" on "b" makes 5, because no edit is pending any more. Checking the count after each step shows which condition fails, which a single check at the end would not. This test leaves the table alone, since it only asks how many steps there are.

Nothing else has to change apart from the opening comment, whose list of covered topics should now name merge windows. The two tests sit on either side of the test for quick calls, among the other tests about how steps follow one another. They use only what UndoManager already offers publicly, so the manager itself stays as it is.

@@ -3,7 +3,8 @@
  * images by row id, where an empty image means that the row did not exist. Undo writes the before
  * images and moves the step to the redo list; redo writes the after images and moves it back.
  * Recording stores no rows, so a test that looks at the tables puts them there itself. Covered are
- * the limit, the published states, overlapping calls, board items and failing writes.
+ * the limit, the published states, overlapping calls, merge windows, board items and failing
+ * writes.
  */
 #include "repository_fixture.h"
 
@@ -35,6 +36,16 @@
         // With no before image, undo deletes the row; redo writes it back from the after image.
         cs.beforeBlocks.put(b.id, std::nullopt);
         cs.afterBlocks.put(b.id, b);
+        cs.label = label;
+        return cs;
+    }
+
+    // A step that changed a row which exists before and after it.
+    ChangeSet changed(const data::TaskBlock& before, const data::TaskBlock& after, const QString& label)
+    {
+        ChangeSet cs;
+        cs.beforeBlocks.put(before.id, before);
+        cs.afterBlocks.put(before.id, after);
         cs.label = label;
         return cs;
     }
@@ -102,6 +113,30 @@
     EXPECT_EQ(seen.back().undoLabel, QStringLiteral("Other"));
 }
 
+TEST_F(UndoManagerTest, StepsOfOneMergeWindowAreUndoneAndRedoneAsOne)
+{
+    const auto first = put(QStringLiteral("a"), at(9), at(10));
+    const auto second = put(QStringLiteral("a"), at(10), at(11));
+    const auto third = put(QStringLiteral("a"), at(11), at(12));
+    auto window = undo->openMergeWindow();
+    undo->record(changed(first, second, QStringLiteral("Move")));
+    undo->record(changed(second, third, QStringLiteral("Move")));
+    EXPECT_EQ(undo->undoCount(), 1);
+    // This edit is issued before the window closes, so its step still folds when it lands later.
+    auto edit = undo->beginEdit();
+    window.close();
+    const auto last = put(QStringLiteral("a"), at(12), at(13));
+    undo->record(changed(third, last, QStringLiteral("Move")));
+    // Releases the edit; undo would wait for it forever.
+    edit = UndoManager::PendingEdit();
+    EXPECT_EQ(undo->undoCount(), 1);
+
+    wait(undo->undo());
+    EXPECT_EQ(row(QStringLiteral("a")), first);
+    wait(undo->redo());
+    EXPECT_EQ(row(QStringLiteral("a")), last);
+}
+
 TEST_F(UndoManagerTest, QuickCallsRevertDifferentStepsInOrder)
 {
     const auto a = put(QStringLiteral("a"), at(9), at(10));
@@ -117,6 +152,25 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(undo->state().redoLabel, QStringLiteral("A"));
     EXPECT_EQ(undo->redoCount(), 2);
+}
+
+TEST_F(UndoManagerTest, AMergeWindowKeepsUnlikeAndOutsideStepsApart)
+{
+    const auto step = [&](const QString& id, const QString& label) {
+        return changed(block(id, at(9), at(10)), block(id, at(11), at(12)), label);
+    };
+    undo->record(step(QStringLiteral("a"), QStringLiteral("Move")));
+    auto window = undo->openMergeWindow();
+    // The like step before this one was recorded outside the window.
+    undo->record(step(QStringLiteral("a"), QStringLiteral("Move")));
+    EXPECT_EQ(undo->undoCount(), 2);
+    undo->record(step(QStringLiteral("a"), QStringLiteral("Resize")));
+    EXPECT_EQ(undo->undoCount(), 3);
+    undo->record(step(QStringLiteral("b"), QStringLiteral("Resize")));
+    EXPECT_EQ(undo->undoCount(), 4);
+    window.close();
+    undo->record(step(QStringLiteral("b"), QStringLiteral("Resize")));
+    EXPECT_EQ(undo->undoCount(), 5);
 }
 
 TEST_F(UndoManagerTest, UndoingAnItemRemovalBringsBackTheItemButNotItsConnections)
